The setup tile test decides whether a tile shows a picture by cutting the tile out of an image of the view. The cut uses coordinates that are right only when the tile sits directly in the view and the image has one pixel per logical pixel. Otherwise it takes in neighbouring widgets, and a blank tile can pass, or a playing tile can fail. Please make the check judge the tile's own pixels, and fail when the tile is not fully inside the image. Cover the check with cases of its own, so its verdict can be trusted.

The check at the end of the loop takes tile->geometry(), shrinks it by 6 pixels on each side, copies that rectangle out of image and asks NotUniform whether the result holds more than one colour. The image is probably a grab of the whole view, because the rectangle is used as if it were in the view's coordinates. That assumption is where the logic goes wrong.

QWidget::geometry() is relative to the widget's parent, not to the window or to any other ancestor. If a tile's parent is the view itself, the two coordinate systems agree. If the view holds its tiles in an inner widget, the rectangle is shifted by that widget's offset and the copy is taken from somewhere else. Whether CamerasView has such an inner widget today still has to be checked, but the test should not depend on it.

Such a shift does not reliably produce a failure, which makes it worse. NotUniform compares every third pixel with the first one and returns true as soon as one differs. A misplaced rectangle that straddles a border between two widgets has two colours, so a blank tile passes as a playing one. The comment above the check promises that a frame around a blank picture cannot pass for content, and a shifted rectangle breaks that promise.

There is a second mismatch, in units. QWidget geometry is in logical pixels, while QImage::copy works in the image's real pixels. QWidget::grab returns a pixmap scaled by the device pixel ratio, and the image made from it carries that ratio. At a ratio of 2 the present rectangle covers a quarter of the tile's area, and it starts at half the distance from the origin.

The third weakness is what QImage::copy does outside the image. It does not clip the rectangle; it fills the missing pixels with zero, which reads as black. A blank white tile that hangs over the view's edge therefore comes out as white plus black, and NotUniform calls that a picture. So the check also has to insist that the tile's area lies inside the image.

A concrete case makes the first problem visible. Take a view of 400 by 300 pixels, filled red, with a blue container at (100, 50) and a blank white tile of 120 by 80 at the container's origin. The tile's geometry() is (0, 0, 120, 80), so the present line copies the 108 by 68 rectangle at (6, 6). It spans x 6 to 113 and y 6 to 73, mostly red with a white corner from (100, 50) on, and NotUniform returns true for a blank tile.

With the tile mapped into the view first, the same tile starts at (100, 50), and after the inset the area is the 108 by 68 rectangle at (106, 56). Every pixel there is white, so the verdict is that the tile holds a single colour. At a ratio of 2 the area becomes 216 by 136 at (212, 112), still inside the white tile. The present rectangle would be entirely red at that ratio, so it would miss a picture that really is in the tile.

I split the work into two small functions. tileArea computes the rectangle: mapTo gives the tile's origin in the view, the 6 pixel inset is applied in logical pixels, and then position and size are multiplied by the ratio. showsPicture uses it and returns an AssertionResult, so a failure says whether the tile is outside the view's widget tree, reaches out of the image or has one colour. A plain bool would merge three quite different faults into one message.

One alternative is to grab the tile itself instead of cutting it out of the view's image. That avoids the mapping, but it no longer proves that the picture appears in the view where a user would see it: a tile that is covered or placed outside the view would still render fine on its own. Cutting from the view's image is the stronger check, so I keep it and correct the coordinates.

mapTo needs the given widget to be an ancestor of the tile; otherwise it walks up the parents until there are none left. That is why showsPicture asks isAncestorOf first and returns a failure. This also covers a tile that has become a window of its own, because isAncestorOf stops at window boundaries.

Tiny tiles need no separate branch. A tile of 12 by 12 pixels shrinks to a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image, which would be the worst possible answer. QRect::contains returns false for a null rectangle, so the containment test rejects it before the copy. With a negative size the copy is empty, and NotUniform returns false for an empty image.

For a tile that is a direct child of the view, in an image with a ratio of 1, the computed area equals the present rectangle. The verdict on its pixels is then the same, with the containment requirement added. The check is therefore stricter and gives nothing up. It still counts any second colour inside the area as content, because that is how NotUniform decides, and I leave that rule alone.

The check deserves its own cases, because a wrong verdict from it looks just like a passing test. These cases use plain QWidget objects and an image painted with known colours, so no recorder, player or timing is involved. The widgets have the nested layout from the example, in which geometry() and the place in the view differ. One case also asserts that the plain geometry() rectangle does see two colours, so the layout stays a meaningful counterexample.

The cases pin four things: the exact area at ratios 1 and 2; a blank tile being refused at both ratios; a green spot inside the tile being accepted at both ratios; and a tile reaching over the view's edge, or belonging to no view, being refused. For the edge case the tile moves to x 250 in the container, so its area starts at x 356 and ends at x 463, beyond the last column, 399. QPainter and QWidget become direct includes, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // Camera views of the setup kind against the real recorder client and a simulated
 // recorder on loopback: their tiles are setup tiles with a poll of their own, keep the
-// mouse to themselves and show the recorder's live pictures.
+// mouse to themselves and show the recorder's live pictures. The check that tells a picture
+// from a blank tile has cases of its own, on plain widgets.
 
 #include "CameraTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QPainter>
+#include <QWidget>
 
 #include <memory>
 
@@ -34,6 +37,32 @@
         timers.emplace_back(info.interval, info.timerType);
     }
     return timers;
+}
+
+// The tile's area in a grab of the view, in the grab's own pixels. The tile may stand at any
+// depth below the view: its geometry() counts from its parent only. The inset of 6 pixels on each
+// side leaves the tile's edge out, so a frame around a blank picture cannot pass for content.
+QRect tileArea(const QWidget* view, const QWidget* tile, qreal ratio)
+{
+    const QRect inner = QRect(tile->mapTo(view, QPoint(0, 0)), tile->size()).adjusted(6, 6, -6, -6);
+    return QRect(inner.topLeft() * ratio, inner.size() * ratio);
+}
+
+// Whether the grab of the view holds more than one colour where the tile is.
+::testing::AssertionResult showsPicture(const QWidget* view, const QWidget* tile, const QImage& grabbed)
+{
+    if (!view->isAncestorOf(tile)) {
+        return ::testing::AssertionFailure() << "the tile does not stand in the view";
+    }
+    const QRect area = tileArea(view, tile, grabbed.devicePixelRatio());
+    // QImage::copy() fills what lies outside the image with black, a second colour.
+    if (!grabbed.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the tile reaches out of the grabbed view";
+    }
+    if (!NotUniform(grabbed.copy(area))) {
+        return ::testing::AssertionFailure() << "the tile holds a single colour";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Logs bob in against a freshly reset database, hands his session to the host and owns the views
@@ -80,6 +109,38 @@
 
     UserSession m_session{0};
     std::vector<std::unique_ptr<CamerasView>> m_views;
+};
+
+// A view of plain widgets whose tile stands in a container at (100, 50), so that the tile's
+// geometry() and its place in the view differ.
+class TilePictureTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_view.resize(400, 300);
+        m_container.setGeometry(100, 50, 300, 200);
+        m_tile.setGeometry(0, 0, 120, 80);
+    }
+
+    // Stands for a grab of the view: red around the blue container, the tile white with a green
+    // spot (none by default). Both rectangles are in the view's coordinates.
+    static QImage grabbedView(qreal ratio, const QRect& tile, const QRect& spot = QRect())
+    {
+        QImage image(QSize(400, 300) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(QRect(100, 50, 300, 200), Qt::blue);
+        painter.fillRect(tile, Qt::white);
+        painter.fillRect(spot, Qt::green);
+        painter.end();
+        return image;
+    }
+
+    QWidget m_view;
+    QWidget m_container{&m_view};
+    QWidget m_tile{&m_container};
 };
 
 TEST_F(SetupTileTest, TilesOfTheViewKindsTable)
@@ -142,10 +203,44 @@
     for (int i = 0; i < 2; ++i) {
         CameraPanel* tile = view->cameraAt(i);
         ASSERT_NE(nullptr, qobject_cast<SetupCameraPanel*>(tile));
-        // The inset of 6 pixels on each side leaves the tile's edge out, so a frame around a blank
-        // picture cannot pass for content.
-        EXPECT_TRUE(NotUniform(image.copy(tile->geometry().adjusted(6, 6, -6, -6)))) << "tile " << i;
-    }
+        EXPECT_TRUE(showsPicture(view, tile, image)) << "tile " << i;
+    }
+}
+
+TEST_F(TilePictureTest, AreaIsTheTilesPlaceInTheGrab)
+{
+    EXPECT_EQ(QRect(106, 56, 108, 68), tileArea(&m_view, &m_tile, 1.0));
+    EXPECT_EQ(QRect(212, 112, 216, 136), tileArea(&m_view, &m_tile, 2.0));
+}
+
+TEST_F(TilePictureTest, BlankTileIsNoPicture)
+{
+    const QRect place(100, 50, 120, 80);
+    // The layout is a real trap: the tile's plain geometry() takes in its surroundings.
+    EXPECT_TRUE(NotUniform(grabbedView(1.0, place).copy(m_tile.geometry().adjusted(6, 6, -6, -6))));
+    for (const qreal ratio : {1.0, 2.0}) {
+        EXPECT_FALSE(showsPicture(&m_view, &m_tile, grabbedView(ratio, place))) << "ratio " << ratio;
+    }
+}
+
+TEST_F(TilePictureTest, SpotInTheTileIsAPicture)
+{
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = grabbedView(ratio, QRect(100, 50, 120, 80), QRect(150, 80, 30, 20));
+        EXPECT_TRUE(showsPicture(&m_view, &m_tile, image)) << "ratio " << ratio;
+    }
+}
+
+TEST_F(TilePictureTest, TileOutsideTheViewIsNoPicture)
+{
+    // The right part of the tile lies beyond the view's edge.
+    m_tile.move(250, 0);
+    const QImage image = grabbedView(1.0, QRect(350, 50, 120, 80));
+    EXPECT_FALSE(showsPicture(&m_view, &m_tile, image));
+
+    QWidget stranger;
+    stranger.resize(120, 80);
+    EXPECT_FALSE(showsPicture(&m_view, &stranger, image));
 }
 
 }  // namespace
